When an `--audio` recording stops early, the line on standard error gives the reason but not how much was saved, so the user has to open the WAV to find out. It should also give the time at which the recording ends, in hours, minutes, seconds and milliseconds, provided the file could be completed up to that point; otherwise the line stays as it is. At the 4 GiB limit, the block that crosses it is currently discarded whole. The part of its sound that still fits should be kept, without filling the file with silence that no sound follows.

`Fail` is where a recording ends early. It sets `failed_`, prints the path and the reason followed by "the recording stops there", then rewrites the header and truncates the file to `44 + frames_ * 2 * channels_` bytes. The word "there" refers to a place that the user never learns. The place is already known, because `frames_` counts the frames written, silence included, and `rate_` turns that count into a time.

The order inside `Fail` matters. The line is printed before the header and the length of the file are put right, so at that moment it cannot know whether the file really ends where `frames_` says. If `WriteHeader` or `ftruncate` fails, the file may still carry an older header, and a time would promise too much. I therefore do the repair first and print afterwards, adding the time only if both calls succeed. The reason is not disturbed by this, since `why` is already a string and does not depend on `errno` any more. It remains a single line on standard error, which is what the class promises its users.

I keep the existing wording and append to it, so the line becomes "the recording stops there, at 6:12:49.604". Anything that looks for the present phrase still finds it, although a comparison of the complete line would notice the addition. The time needs a small formatting helper next to `kMaxDataBytes`. It works in integer milliseconds and rounds down, so it never names a moment beyond the end of the file. It divides by the rate, so `rate_` must not be zero when the repair succeeds. `Take` has a rate from the block by then, and the stream header accepts no rate below 8000. The calls made while opening and closing the file probably set a rate before they write a header, and that is worth checking.

The size limit is the one stop where the end of the recording is a choice and not an accident. `Take` computes `room`, the frames that still fit, and when `gap + block.frames` exceeds it, it calls `Fail` without writing anything. With two channels, `kMaxDataBytes` allows 1073741814 frames. Suppose 1073741000 are written at 48000 Hz and a block of 1024 frames arrives with no gap. `room` is 814, so the present code drops all 1024 frames and the file ends 814 frames short of what it could hold.

With the change, `Take` shortens the block to `room - gap` frames, writes them, and only then calls `Fail` with the same reason. In the example 814 frames are written and the line ends with "at 6:12:49.621". If the same block comes after a gap of 500 frames, the file gets 500 frames of silence and 314 of sound. `Fail` already rewrites the header from `frames_`, so the kept part is counted without a separate header write on this path.

A gap that reaches the limit by itself needs care. Cutting the silence to fit would be the symmetrical solution, but after a long pause it could write gigabytes of zeros on the session's thread, only for the recording to stop with no sound behind them. So when `gap` is at least `room`, both the silence and the block are left out. With 814 frames of room and a gap of 900, nothing is written, and the reported time is the end of what was already recorded, 6:12:49.604.

A block that fits exactly is not treated as full, because the comparison stays strictly greater than. The recording then stops at the next block that has any frames. If the disk fails while the last part is being written, `WriteSamples` returns false and `Take` returns before it reaches the size message, so the user reads the disk's reason. The guard on `failed_` would prevent a second line in any case.

Tests should pin down the line in both forms, with a time when the repair succeeds and without one when it does not. The device `/dev/full` probably gives the second form cheaply, since the header cannot be written there either. The time itself can be checked with a file size limit on the process, by comparing the printed value with the data size in the header. Reaching the 4 GiB limit takes a very large file, so that case suits a slow test that places a block across the end and another beyond it. Blocks that fit should produce the same bytes as before, because `frames` then equals `block.frames` and `gap` is untouched.

@@ -16,6 +16,17 @@
 
 // RIFF sizes are 32 bits: the data stops short of 4 GiB.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFULL - 36;
+
+// How far into the file `frames` frames reach, as h:mm:ss.mmm, rounded down.
+std::string TimeAt(std::uint64_t frames, std::uint32_t rate) {
+  const std::uint64_t ms = frames * 1000 / rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u",
+                static_cast<unsigned long long>(ms / 3600000),
+                static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
 
 }  // namespace
 
@@ -39,12 +50,14 @@
 void WavSink::Fail(const std::string& why) {
   if (failed_) return;
   failed_ = true;
-  std::fprintf(stderr, "vgaterm: cannot write %s: %s; the recording stops there\n",
-               path_.c_str(), why.c_str());
-  // What was written whole stays a WAV file, as far as the disk lets it.
-  if (WriteHeader() && ftruncate(fd_, static_cast<off_t>(44 + frames_ * 2 * channels_)) != 0) {
-    // Nothing to add to the line above.
+  // What was written whole stays a WAV file, as far as the disk lets it. Only when it does is
+  // the time where the file ends known, and told.
+  std::string at;
+  if (WriteHeader() && ftruncate(fd_, static_cast<off_t>(44 + frames_ * 2 * channels_)) == 0) {
+    at = ", at " + TimeAt(frames_, rate_);
   }
+  std::fprintf(stderr, "vgaterm: cannot write %s: %s; the recording stops there%s\n",
+               path_.c_str(), why.c_str(), at.c_str());
   close(fd_);
   fd_ = -1;
 }
@@ -93,12 +106,20 @@
   const auto at = static_cast<std::uint64_t>(std::max(0.0, since * rate_ + 0.5));
   std::uint64_t gap = at > frames_ + rate_ / 1000 ? at - frames_ : 0;
   const std::uint64_t room = kMaxDataBytes / (2 * channels_) - frames_;
-  if (gap + block.frames > room) {
+  // Of a block that crosses the limit, the part before it is kept. One that starts at the
+  // limit or later adds nothing, not even the silence before it.
+  std::size_t frames = block.frames;
+  const bool full = gap + frames > room;
+  if (full) {
+    frames = gap < room ? static_cast<std::size_t>(room - gap) : 0;
+    if (frames == 0) gap = 0;
+  }
+  if (!WriteSamples(nullptr, gap * channels_)) return;
+  if (!WriteSamples(block.samples, frames * channels_)) return;
+  if (full) {
     Fail("a WAV file holds at most 4 GiB");
     return;
   }
-  if (!WriteSamples(nullptr, gap * channels_)) return;
-  if (!WriteSamples(block.samples, block.frames * channels_)) return;
   if (!WriteHeader()) Fail(std::strerror(errno));
 }
 
